The keyboard flow tests simulate many frames that check nothing. Every step of a key-against-tap row waits a whole game second in both runs, even when its ring turn is over sooner. The test for cell keys during a pause also plays a second, tapped level to its end, although its final comparison reads only the keys run. Please make these tests simulate fewer frames, so that rows with several turns stay cheap. No existing check may be lost or weakened, and the last step of each row should still be compared after a full second.

The cost of these tests is simulated frames. A flow advances by a fixed sixtieth of a second, so one game second is about sixty frames of a full engine, and `Twins::run` spends that twice, once for `taps` and once for `keys`. Whatever shortens a wait in `Twins`, or avoids a second engine, saves work directly. Building the snapshot strings happens only once per flow and step, so I leave that alone.

The first waste is in the loop of `EachKeyDoesWhatTheTapOnItsButtonDoes`. After each step it calls `t.run(1)`, and the comment gives the reason: a ring turn has to finish, or the next key would be dropped. The second is therefore an upper bound on a turn, but the loop always pays it in full. The game already says when a turn is over, because `isTranslating` on the game manager is what the level fixture itself waits on after a turn.

I add `settle` to `Twins`, which waits for that condition and keeps the limit of one second. It advances both flows by one frame at a time and stops when neither is busy. Calling the fixture's `runUntil` on each flow separately would be shorter, but a flow that finished earlier would then stop earlier, and the snapshots are only comparable while both have run the same number of frames. Lockstep keeps that property even when one run misbehaves.

Busy has to mean more than a turning ring. If a turn happens to solve the pattern, `gameHasFinished` locks the board until the next pattern is set up, and a key sent in that gap would probably be dropped. `busy` therefore checks both flags in both flows. It first checks that the scene is still "Game", since the game manager that `gm()` returns belongs to that scene and must not be read after the flow has left it.

Steps that turn nothing, such as an arrow or the pause button, need care. Neither flag tells me when their effect is complete, and a hint in particular might appear a little later. When nothing is busy right after the press, `settle` simply runs the full limit, which is what happens today. If a flag stays set, the limit ends the wait, and the only difference is one extra frame. That frame is there for the normal case: it gives anything that reacts to the end of a turn one frame to run before the snapshot is taken.

Stopping early could hide a difference that only shows up later in the second. For that reason the last step of a row still calls `t.run(1)`, and its snapshot and the click counts are compared after the same wait as now. Earlier steps keep both of their checks, equality with the tapped run and a change against `last`. A late difference between the two runs that persists would still be caught at the end of the row.

As an example, take a row of seven turns and suppose a turn lasts 0.3 seconds. Today the waits add up to seven seconds per flow, about 420 frames, or 840 for the pair. With `settle`, six of the waits take roughly 0.3 seconds each and the last takes one second, so each flow runs about 2.8 seconds, or around 170 frames. A row with a single step gets `t.run(1)` as before and costs exactly the same.

The second waste is in `CellKeysDoNothingWhilePaused`. It starts two levels, but the final comparison is between two snapshots of the keys run. The tapped level contributes one thing, the check that a tap on `backToHome` lands on that button. I use a single `LevelFlow` and keep that check by asking `hitTest` at the button's centre, which is the same test that `tap` performs. This saves a whole start-up as well as the extra second. I also assert that `pausePanel` is shown before F is pressed, so the test cannot pass on a level that was never paused.

The shorter wait rests on two facts, and `AKeyDuringARingTurnIsDroppedAsATapIs` is the right place to pin them down because it already has a turn in progress. Directly after the first press both flows must report `isTranslating`; until now only a comment claimed that the turn still runs. After the second has passed, neither may report it, which confirms that the limit is long enough for a turn. A separate test for `settle` would need two more level start-ups, which works against the purpose.

In that same test I keep `t.run(1)`. Its subject is a key that must stay dropped, so watching the board for the rest of the second is part of what it checks. I also considered larger frame steps to get through the start-up faster, but that would change how the game is simulated, and I would have to check every sequence that runs during loading. Waiting on the board's own flags leaves the simulation itself untouched.

@@ -58,6 +58,27 @@
     taps.run(seconds);
     keys.run(seconds);
   }
+  void frame() {
+    taps.frame();
+    keys.frame();
+  }
+  // Whether a board still drops taps: a ring turns, or a solved pattern waits for the next one. A
+  // flow that has left the game scene has no board to ask.
+  bool busy() {
+    for (LevelFlow* f : {&taps, &keys})
+      if (f->scene() == "Game" && (f->gm().isTranslating || f->gm().gameHasFinished)) return true;
+    return false;
+  }
+  // Waits out a step without simulating more frames than it needs: a turn until both boards take
+  // taps again, at most `limit` seconds, and one frame more for what follows its end. A step that
+  // turned nothing gives no sign of being over, so it gets the whole of `limit`. The twins move
+  // frame by frame together, which keeps them in step.
+  void settle(double limit) {
+    if (!busy()) return run(limit);
+    const double end = keys.engine().time().time + limit - 1e-9;
+    while (busy() && keys.engine().time().time < end) frame();
+    frame();
+  }
 };
 
 struct Presses {
@@ -73,10 +94,16 @@
   Twins t;
   t.start();
   std::string last = snapshot(t.keys);
-  for (const auto& [key, button] : GetParam().steps) {
+  const auto& steps = GetParam().steps;
+  for (const auto& step : steps) {
+    const auto& [key, button] = step;
     t.both(key, button);
-    // A second lets a ring turn finish; a key pressed while it still ran would be dropped.
-    t.run(1);
+    // A ring turn must finish first, as a key pressed while it still ran would be dropped. The last
+    // step gets a whole second, so that anything that shows late is compared too.
+    if (&step == &steps.back())
+      t.run(1);
+    else
+      t.settle(1);
     const std::string now = snapshot(t.keys);
     EXPECT_EQ(now, snapshot(t.taps)) << key << " against a tap on " << button;
     // Without this check, a key and a button that both did nothing would agree and pass. Every
@@ -127,9 +154,12 @@
   Twins t;
   t.start();
   t.both("F", "rotate9");
-  t.both("R", "rotate4");  // the first turn still runs
+  ASSERT_TRUE(t.taps.gm().isTranslating && t.keys.gm().isTranslating) << "the first turn still runs";
+  t.both("R", "rotate4");
   t.run(1);
   EXPECT_EQ(snapshot(t.keys), snapshot(t.taps));
+  // Twins::settle gives a turn at most this second, so a turn has to fit into it.
+  EXPECT_FALSE(t.taps.gm().isTranslating || t.keys.gm().isTranslating) << "a turn outlasts a second";
   // The move count is compared too, so that a dropped key costs no more than a dropped tap.
   EXPECT_EQ(t.keys.gm().cantMoves, t.taps.gm().cantMoves);
 }
@@ -148,15 +178,22 @@
 }
 
 TEST(GameKeyLocks, CellKeysDoNothingWhilePaused) {
-  Twins t;
-  t.start();
-  t.both("Escape", "backToHome");
-  const std::string paused = snapshot(t.keys);
-  // Only the keys run gets this press, as both() would also demand that a tap land on rotate9. The
-  // second that follows would let a wrongly started turn show in the tags.
-  t.press("F");
-  t.run(1);
-  EXPECT_EQ(snapshot(t.keys), paused);
+  // The level is compared with itself, so one flow does and no tapped twin is simulated.
+  LevelFlow f;
+  f.prepare(flowtest::recordWith(5, {0}));
+  f.startLevel();
+  engine::GameObject* home = f.find("backToHome");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(f.engine().hitTest(f.engine().screenCenter(*home)), home) << "a tap would land on the button";
+  f.engine().keyDown("Escape");
+  f.frame();
+  ASSERT_TRUE(f.shown("pausePanel"));
+  const std::string paused = snapshot(f);
+  // The second that follows would let a wrongly started turn show in the tags.
+  f.engine().keyDown("F");
+  f.frame();
+  f.run(1);
+  EXPECT_EQ(snapshot(f), paused);
 }
 
 // Each panel's keys press its buttons: Return the main one, Escape the way out.
